The picture-opening benchmark reports how many pictures were decoded, but says nothing of those held as undecoded bytes. It should also report how many were kept that way, and how many of those were refused for exceeding the decode limit, so a low decoded count can be explained.

BM_OpenPackagePictures opens a package and walks document.pictures(), adding to decoded only when a picture has an image and that image is not undecoded. Every other outcome falls through the same condition without a trace. The comment at the top says that shown pictures are decoded until the budget is reached and the rest are kept as their bytes, yet the second half of that sentence has no number behind it. Suppose a run with 16 shown pictures gives decoded = 10. The other six may be kept as bytes, or they may be absent from the document because their files were not read. The present output is the same in both cases.

I count the two outcomes separately in the same walk. An image for which isUndecoded() is true goes to kept, and any other image goes to decoded, whose meaning does not change. A kept image also says why through refusal(), so I count those marked FLPictureRefusal::PastDecodeLimit on their own. This matters because the benchmark is about the budget: if the limit on a single picture ever falls below 5,700 x 5,700 pixels, every picture would be refused for its own size, and the run would no longer exercise the budget at all. CADocument also offers takePictureReading(), which sorts refusals by cause, but it only covers what has happened since the last call. Opening the file probably calls it already to prepare its alert, so asking again could well give zeros. The images keep their state, so reading it from them is safer.

In the example above, six pictures kept for the budget now give decoded = 10, kept = 6 and kept_past_decode_limit = 0. If the six were missing instead, kept would be 0. If all 16 were past the decode limit, the counters would read 0, 16 and 16. For the runs where no cell shows a picture, all three should be 0, since such pictures are probably never entered in the document.

A picture without an image is still skipped and appears in none of the counters. All three counts are reset on each iteration, as decoded is today, so they describe the last open even if the iteration count is raised. The walk stays inside the timed loop, where it already is, and the extra checks cost next to nothing beside decoding. A useful check on the 16 shown pictures is that decoded plus kept comes to 16.

@@ -2,6 +2,8 @@
 // kilobytes each, 130 MB each decoded) in "Images", shown by no cell or each by one cell, under
 // the open's meter as a window opens a file. Pictures no cell shows are never decoded; those that
 // are shown are decoded until the budget is reached and the rest kept as their bytes.
+// "decoded" counts the pictures that were decoded, "kept" those held as their bytes, and
+// "kept_past_decode_limit" the kept ones refused for their own size rather than for the budget.
 //
 // The peak is the process's: run one benchmark per process for "round_peak_MiB" to mean something:
 //   benchPackagePictures --benchmark_filter='BM_OpenPackagePictures/pictures:16/shown:1$'
@@ -67,17 +69,27 @@
   QTemporaryDir folder;
   const QString path = MakePackage(folder, pictures, shown);
   ResetPeakMemory();
-  int64_t decoded = 0;
+  int64_t decoded = 0, kept = 0, pastDecodeLimit = 0;
   for (auto _ : state) {
     CADocument document;
     FLReadingMeter meter(FileReadingBudget());
     FLError error;
     if (document.openFile(path, &error) == 0) state.SkipWithError(error.reason.toStdString().c_str());
-    decoded = 0;
-    for (const auto& picture : document.pictures())
-      if (picture->image() && !picture->image()->isUndecoded()) ++decoded;
+    decoded = kept = pastDecodeLimit = 0;
+    for (const auto& picture : document.pictures()) {
+      const auto& image = picture->image();
+      if (!image) continue;
+      if (image->isUndecoded()) {
+        ++kept;
+        if (image->refusal() == FLPictureRefusal::PastDecodeLimit) ++pastDecodeLimit;
+      } else {
+        ++decoded;
+      }
+    }
   }
   state.counters["decoded"] = double(decoded);
+  state.counters["kept"] = double(kept);
+  state.counters["kept_past_decode_limit"] = double(pastDecodeLimit);
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_OpenPackagePictures)
